The rule that a scripted reply comes from the front of a queue, else from an optional callback, is written out separately for message boxes and for file dialogs, in two different shapes. Please have that rule stated in one place, so the two kinds of request cannot drift apart when it is next changed. Tests that use the fake must get the same replies as today.

ShowMessage and AnswerDialog make the same decision in different forms. ShowMessage asks whether Answers is non-empty, copies and pops the front, and then tries Decide before it reaches its switch on the buttons. AnswerDialog tests the opposite condition first: when names is empty it uses ChooseName or an empty string in one conditional expression, and the copy and pop come last. The order of precedence is identical, but a reader has to work through both to see that. Anyone who changes the rule has to change it twice.

I want one function template, ScriptedReply, that takes the queue, the callback and the request. The queues and callbacks differ only in their types: Answers holds Platform::Answer and Decide takes a ShownMessage, while the dialogs use std::string for both the reply and the request. The compiler can deduce both types from the arguments, so the calls stay short. A helper that only popped the front of a queue would remove less, because the precedence between queue and callback would still be written twice.

The fixed reply should stay with each caller, since that is where the two really differ: a box chooses its reply from its buttons, and a dialog gives an empty string. The template therefore returns std::optional, which needs the optional header. A special value meaning "nothing scripted" would not work. Platform::Answer has a None enumerator for a box closed without a button, and a test may queue it. An empty file name is also a real reply, meaning that the user chose nothing. With an optional, a queued None is returned as None, and a queued empty name is returned without asking ChooseName.

Suppose Answers holds only Retry, Decide is unset, and two Abort/Retry/Ignore boxes are shown. Today the first call returns Retry and empties the queue, and the second falls through to the switch and returns Abort. With the shared function, the first call gets an optional holding Retry and returns it, and the second gets an empty optional and again reaches Abort. For a dialog whose names queue holds an empty string followed by "b.gpl", the first request returns the empty string and the second returns "b.gpl", both now and afterwards, even if ChooseName is set. Once the queue has run out, ChooseName receives initialFolder, and value_or supplies the empty string only when that callback is unset.

The journal line is still written before a reply is chosen, and the callback still runs only when the queue is empty, so a Decide with side effects is not called more often than before. Decide also still receives Shown.back(), passed by reference. Useful test cases are a queued reply winning over a set callback, the callback taking over once the queue is empty, and a queued None or empty name being returned as it stands.

@@ -7,11 +7,30 @@
  */
 #include "tests/fakes/scripted_user_interface.h"
 
+#include <optional>
 #include <sstream>
 
 namespace Fakes {
 
 namespace {
+
+// The path that message boxes and file dialogs share: the front of the queue, else what the
+// callback says when one is set. Empty when neither has a reply, and the caller then gives its
+// fixed one. An optional, because Answer::None and an empty name are replies a test may queue.
+template <typename Reply, typename Request>
+std::optional<Reply> ScriptedReply(std::deque<Reply>& queue,
+                                   const std::function<Reply(const Request&)>& ask,
+                                   const Request& request)
+{
+    if (!queue.empty()) {
+        Reply reply = queue.front();
+        queue.pop_front();
+        return reply;
+    }
+    if (ask)
+        return ask(request);
+    return std::nullopt;
+}
 
 const char* ButtonsName(Platform::Buttons buttons)
 {
@@ -75,13 +94,8 @@
         Journal->push_back("message " + text);
     // Queued answers are not checked against the buttons: a queued Yes is returned even for an OK
     // box.
-    if (!Answers.empty()) {
-        Platform::Answer answer = Answers.front();
-        Answers.pop_front();
-        return answer;
-    }
-    if (Decide)
-        return Decide(Shown.back());
+    if (const auto reply = ScriptedReply(Answers, Decide, Shown.back()))
+        return *reply;
     switch (buttons) {
     case Platform::Buttons::AbortRetryIgnore:
         return Platform::Answer::Abort;
@@ -104,11 +118,7 @@
     folders.push_back(initialFolder);
     if (Journal)
         Journal->push_back(std::string(kind) + " dialog " + initialFolder);
-    if (names.empty())
-        return ChooseName ? ChooseName(initialFolder) : std::string();
-    std::string name = names.front();
-    names.pop_front();
-    return name;
+    return ScriptedReply(names, ChooseName, initialFolder).value_or(std::string());
 }
 
 std::string ScriptedUserInterface::AskOpenFileName(const std::string& initialFolder,
